A thumbnail of the scene replay stands for one label only, its "flag". When the same scene exists under several labels, for example one per route, a player who saw another variant finds the thumbnail locked, and nobody can replay the variants from it.

Let the text of a "cg" entry under "sceneplay" name further labels, separated by commas. The thumbnail should be open as soon as any of its labels is unlocked. Repeated clicks should play the unlocked ones in turn, flag first, starting over whenever the replay is opened. Entries without such text must behave as they do now.

The replay ties a thumbnail to exactly one label in two places. InSceneList answers whether the thumbnail is open by asking HasScene for entry.flag, and RunSceneReplay takes screen.Entry(index).flag as the label to play after a click. Nothing between them considers that one scene may be written under more than one label, so a variant needs its own thumbnail or cannot be replayed at all.

The layout already has room for the extra names. ThumbnailEntry carries a text member next to flag, and the album uses it for a comma-separated list of picture names. The replay ignores it. Both elements go through the same layout reader, so the text is probably filled for "sceneplay" entries as well. I still want to confirm that with a small config.xml. SplitPictureNames already splits such a list, drops the blanks around the names and leaves out the empty ones, so I need no parser of my own and no new attribute.

I put the question of which labels a thumbnail stands for in one helper, SceneLabels, which returns the flag followed by the names in the text. InSceneList and the click handling must agree on that list. If they each built it, a thumbnail could open for a label that the click then never finds. InSceneList keeps its name and signature, because the screen receives it as its unlocked rule, and it now returns true at the first label that HasScene accepts.

For the click I considered playing the first unlocked label every time. That would open the thumbnail for more players, but someone who has unlocked two variants could never reach the second one. A choice box would solve that too, but it needs pictures and input handling that this screen does not have. Taking turns needs neither: the first click plays the first unlocked label, and the next click plays the next one.

The turns need a little memory per thumbnail, which is the job of the SceneTurns class. It holds one position per entry of all pages, indexed by FirstIndex of the page plus the index on that page, so turning pages does not mix up two thumbnails. It is a local object in RunSceneReplay next to the screen, so it lasts for one opening of the replay and every opening starts again with the flag. It keeps a reference to the layout, which is declared earlier in the same function and therefore outlives it.

I store a position in the full label list, not a count of clicks taken modulo the number of unlocked labels. The set of unlocked labels may grow while the replay is open, and a click count would then point at an arbitrary label. Suppose the labels are S1 and S1B, only S1 is unlocked, and it has been played twice. A click count of 2 modulo 2 would choose S1 again once S1B opens. The stored position is 1, directly after S1, so S1B comes next.

Take a flag of S1 with the text "S1B, S1C", where the scene list holds S1B and S1C but not S1. Under the present lines InSceneList asks only for S1 and the thumbnail stays locked. Under the new lines it is open. The first click skips S1 and plays S1B, the second plays S1C, and the third wraps past S1 back to S1B.

With an empty text and S1 unlocked, SceneLabels returns just S1, so the thumbnail opens under the same condition as before and every click plays S1. A text that names something outside the scene list changes nothing either, because each name is checked with HasScene before it is used. A text that happens to repeat the flag only gives that label an additional turn.

The turn passes on when the label is taken, before SceneStart looks for its page. If SceneStart returns null for a variant, the loop continues as it does today and the next click tries the following variant, so one badly placed label does not block the others. Should none of the labels be unlocked at the click, Take returns the flag, which is what the present code would play. That case should not arise, since ChooseEntry only returns unlocked thumbnails, but the fallback keeps the function total.

A test should pin down that a thumbnail opens through a variant alone, that successive clicks follow the order of the list and wrap around, and that locked labels are skipped. It should also check that an entry without text plays its flag every time, that two thumbnails on different pages keep separate turns, and that reopening the replay starts from the flag again. The labels in the "replay" trace events are probably the easiest thing to compare.

@@ -1,6 +1,7 @@
 #include "game/scene_replay.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_archives.h"
 #include "game/game_sound.h"
@@ -23,9 +24,23 @@
 
 constexpr std::u16string_view kReplayElement = u"sceneplay";
 
+// The labels a thumbnail stands for: its flag, then the variants of the scene that the
+// entry's text names, separated by commas (most entries have none).
+std::vector<std::u16string> SceneLabels(const ThumbnailEntry& entry) {
+    std::vector<std::u16string> labels{entry.flag};
+    const std::vector<std::u16string> variants = SplitPictureNames(entry.text);
+    labels.insert(labels.end(), variants.begin(), variants.end());
+    return labels;
+}
+
+// A thumbnail is open once any of its labels is in the scene list.
 bool InSceneList(const ThumbnailEntry& entry) {
     const ScriptStateGroup_App* group = CurrentScriptGroup();
-    return group != nullptr && group->HasScene(entry.flag);
+    if (group == nullptr) return false;
+    for (const std::u16string& label : SceneLabels(entry)) {
+        if (group->HasScene(label)) return true;
+    }
+    return false;
 }
 
 void PlayTitleMusic() {
@@ -80,6 +95,37 @@
     std::u16string m_oldText;
 };
 
+// Which of its labels each thumbnail plays at the next click, for as long as the replay
+// is open: the unlocked ones take turns in the order of SceneLabels.
+class SceneTurns {
+public:
+    explicit SceneTurns(const ThumbnailLayout& layout)
+        : m_layout(layout), m_next(static_cast<size_t>(layout.EntryCount()), 0) {}
+    SceneTurns(const SceneTurns&) = delete;
+    SceneTurns& operator=(const SceneTurns&) = delete;
+
+    // The label that a click on entry `index` of page `page` plays.  The turn passes on
+    // at once, so a variant that cannot be played does not hold up the others.
+    std::u16string Take(const ScriptStateGroup_App& group, int page, int index) {
+        const ThumbnailEntry& entry = m_layout.pages[page][index];
+        const std::vector<std::u16string> labels = SceneLabels(entry);
+        size_t& next = m_next[m_layout.FirstIndex(page) + index];
+        for (size_t step = 0; step < labels.size(); ++step) {
+            const size_t position = (next + step) % labels.size();
+            if (!group.HasScene(labels[position])) continue;
+            next = position + 1;
+            return labels[position];
+        }
+        return entry.flag;
+    }
+
+private:
+    const ThumbnailLayout& m_layout;
+    // For each entry of all pages, the place in its labels where the search begins.  A
+    // place, not a count of clicks: labels may be unlocked while the replay is open.
+    std::vector<size_t> m_next;
+};
+
 // Plays the scene from its page break; control code 1 when a load was chosen meanwhile.
 void PlayScene(ScriptStateGroup_App& group, std::u16string_view label, const TextScript::ScriptStateNode& start) {
     int result = 0;
@@ -106,11 +152,12 @@
     ThumbnailLayout layout;
     if (group == nullptr || !ReadThumbnailLayout(Archives().script, kReplayElement, layout)) return;
     ThumbnailPageScreen screen(layout, ThumbnailScreenKind{u"title/s_p", u"title/s_thumb1", &InSceneList, &PlayTitleMusic});
+    SceneTurns turns(layout);
     screen.Build(0);
     for (;;) {
         const int index = screen.ChooseEntry();
         if (index < 0) return;
-        const std::u16string label = screen.Entry(index).flag;
+        const std::u16string label = turns.Take(*group, screen.Page(), index);
         const TextScript::ScriptStateNode* start = SceneStart(*group, label);
         if (start == nullptr) continue;
         screen.ShowPage(false);
